The process tests take only `info` over all four kinds of link that morvik-ctl supports: TCP client, TCP server, UDP and serial. An accepted setter, a refused setter and a completed recording are judged over a TCP client link alone, so a fault on another link would go unnoticed. Please cover these three over each kind of link, including the serial radar at address 3, checking exit code, both output streams and the radar's log or the recorded database. Keep today's checks as strict. A failed database check should also report its heartbeat rows, or why the file did not open.

The table behind `infoJsonOverEachLink` has four rows: the tool as TCP client, the tool as TCP server, UDP, and a pseudo-terminal with the radar at address 3. `info` is the only command that runs through this table. `recordWritesTheRunDatabase` begins with `startTcpRadar()`, and `settersAreReadBack` and `refusedAndUnansweredRequests` also connect over TCP as a client. The other three transports are therefore proven for reads, and not for a write, a refusal or a recording that runs to its end.

That gap matters because these commands load a link differently. `info` is a burst of requests with its answers. A setter carries payload bytes to the radar and turns the answer into an acceptance message. A recording keeps a stream of reports flowing for seconds and has to close a file at the end. A framing fault that appears only under a steady stream over the pseudo-terminal, for example, would leave every present check passing.

The obstacle to reusing the rows is that the knowledge of how to run over them sits inside the `info` test. It replaces `PORT` and `PATH`, picks a free TCP or UDP port, builds the URL, and decides whether the simulator or the tool starts first. Three further tests would need exactly the same steps. Copying them would give four versions of a start order that is easy to get subtly wrong.

So I move the table into `addLinkRows` and the run itself into `runOverRowLink`. Each `_data` slot then only calls `addLinkRows`, and each test passes the words of its command. `QFETCH` looks a column up by name in the current data row, so it also works in a member function that a test calls. The helper can fetch `scheme`, `radarOptions`, `radarFirst` and `address` itself, and a test fetches only `address`, where it needs it.

The alternative is to add a link column to the setter table and multiply its rows. I decide against that, because `settersAreReadBack` finishes with a second run of the tool that reads the value back. In the TCP server and UDP rows the tool owns the port, so a second run would depend on the simulator finding a new tool process on that port. Whether it does so still has to be checked, and it is not the subject here. One setter judged by its acceptance and by the radar's log avoids the question.

The start order has to stay as it is. In the `tcp` row `radar->port()` has a value only after the simulator is up, so the optional start comes before the URL is built. In the `tcp-server` and `udp` rows the tool must be running first, so the helper waits for `waitForStarted()` and only then starts the simulator. The `&&` between those two calls keeps that order.

Failure handling needs some care, because `QVERIFY` returns without a value and cannot be used in a function that returns a `CtlRun`. When the simulator or the tool does not start, the helper logs a warning and returns a default `CtlRun`, whose `exitCode` is -1. None of the four tests expects -1, so each of them fails on its first check. If the tool is already running at that point, the local `owner` object deletes the process when the helper returns.

Take `sensitivity 3` in the serial row. Today that row runs only `info --json`, so nothing sends code 1502 to radar 3. With the new test the tool receives `--connect serial:` followed by the link's path, `--address 3`, `sensitivity` and `3`. The expected result is exit code 0, empty standard output and one line on standard error that starts with `radar 3 accepted`. The log must equal `0188 00`, `1502 03 00`, `0188 01`.

I compare the whole log there instead of looking for the request. Each row has a fresh simulator and a single run of the tool, so anything extra in the list is a fault: a request sent twice with something between, or a stray command at connection time. `SimProcess` already shows repeats that directly follow each other once, so a harmless retry does not make the comparison fail. The comparison polls, because the log comes from another process.

The refusal uses the same setter with `--refuse 1502` among the simulator's options, which is why `runOverRowLink` takes further options. The outcome should not depend on the link: exit code 1, empty standard output, and exactly `morvik-ctl: the radar refused 1502 03 (sensitivity 3)`. The log has the same three entries as for an accepted setter. That matters most here, since a refused request must still be followed by the start of output.

For the recording I want the same database check that `recordWritesTheRunDatabase` applies to its two files, so that check moves into `databaseFault`. It opens the file read-only, counts the rows of `TARGET`, `STATISTICS_AREA`, `STATISTICS_LINE` and `BREATH`, and returns a text that is empty when all is well. The conditions stay the same: more than 0 rows in the first three tables, and at least 0 in `BREATH`, which still fails when `rowCount` returns -1 for a missing table.

Returning a text makes a failure easier to read. If the file is missing, the present `QCOMPARE` reports only a result code that differs from `SQLITE_OK`, whereas the new message carries the file and the reason from `sqlite3_errmsg`. If `BREATH` is missing but the other counts are, say, 30, 3 and 3, the present message prints only those three good numbers. The new one ends with `-1 heartbeat rows`, which points at the fault. A failed open can still hand back a connection, so that path closes it as well.

The recording over each link uses `--seconds 3`, the same length as the timed run that exists. Statistics come every second, so three seconds leave a margin for the area and line rows, while a heartbeat comes only every 5 s and cannot be demanded. The cost is four recordings of about three seconds each. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

What the tests should pin down is therefore the full visible result of each command on each link: the exit code, both output streams, and either the exact log or the content of the file. The checks on the `info` output stay as they are, since only the way its `CtlRun` is obtained moves into the helper. The comment on the serial row changes too, because `--address` now shows up in the setter's acceptance message as well as in the JSON.

@@ -1,5 +1,6 @@
-// morvik-ctl run as a process against morvik-sim: info over each kind of link, each setter read
-// back, a recording checked in its file, and the exit codes with their one-line messages.
+// morvik-ctl run as a process against morvik-sim: info, a setter accepted and refused, and a
+// recording over each kind of link, each setter read back, recordings checked in their files, and
+// the exit codes with their one-line messages.
 
 #include "ctlRun.h"
 #include "netTestSupport.h"
@@ -26,7 +27,9 @@
 // fresh simulator object and temporary directory surround each test or data row, but the test
 // itself starts the simulator, since its options and its place in the order differ. Tests that
 // only need the result use runCtl; those that must act while the tool runs start it first and
-// collect the same CtlRun through finishCtl. The simulator's log comes from another process, so
+// collect the same CtlRun through finishCtl. Tests repeated over the kinds of link share their
+// rows through addLinkRows and run the tool through runOverRowLink, which brings the simulator and
+// the tool up in the order the link needs. The simulator's log comes from another process, so
 // checks on it poll with a time-out. Across the tests, exit code 0 means success, 1 a refusal, 2 a
 // usage error and 3 a link or radar that cannot be reached.
 const QString kLoopback = QStringLiteral("127.0.0.1");
@@ -63,6 +66,37 @@
     return count;
 }
 
+// Says what is wrong with a recorded run database; empty when it opens and holds the reports that
+// a recording of a few seconds must have.
+QString databaseFault(const QString& file) {
+    sqlite3* database = nullptr;
+    // Opened read-only so that a missing file is an error; SQLite's default mode would create an
+    // empty database instead.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
+        // A failed open can still hand out a connection, which has to be closed like any other.
+        sqlite3_close(database);
+        return file + QStringLiteral(": ") + reason;
+    }
+    const int targets = rowCount(database, "TARGET");
+    const int areas = rowCount(database, "STATISTICS_AREA");
+    const int lines = rowCount(database, "STATISTICS_LINE");
+    // By factory settings a heartbeat comes every 5 s, longer than the timed 3 s, so no rows is
+    // acceptable here. The check for at least 0 still fails if the table is missing, because
+    // rowCount then gives -1.
+    const int heartbeats = rowCount(database, "BREATH");
+    sqlite3_close(database);
+    if (targets > 0 && areas > 0 && lines > 0 && heartbeats >= 0)
+        return QString();
+    return QStringLiteral("%1: %2 targets, %3 area rows, %4 line rows, %5 heartbeat rows")
+        .arg(file)
+        .arg(targets)
+        .arg(areas)
+        .arg(lines)
+        .arg(heartbeats);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -80,9 +114,15 @@
     void infoAsText();
     void settersAreReadBack_data();
     void settersAreReadBack();
+    void setterOverEachLink_data();
+    void setterOverEachLink();
     void recordWritesTheRunDatabase();
+    void recordOverEachLink_data();
+    void recordOverEachLink();
     void refusedAndUnansweredRequests_data();
     void refusedAndUnansweredRequests();
+    void refusalOverEachLink_data();
+    void refusalOverEachLink();
     void usageErrorsExitWithTwo_data();
     void usageErrorsExitWithTwo();
     void unreachableLinksExitWithThree_data();
@@ -94,6 +134,11 @@
     // Starts the simulated radar listening for a TCP client; its URL for morvik-ctl.
     QString startTcpRadar(const QStringList& options = {});
     QJsonObject infoJson(const QString& url);
+    // The kinds of link as data rows, for the _data slot of a test that is repeated over them.
+    static void addLinkRows();
+    // Runs morvik-ctl with this command over the link of the current row, which addLinkRows must
+    // have made; the simulator gets the further options after those of the row.
+    CtlRun runOverRowLink(const QStringList& command, const QStringList& furtherRadarOptions = {});
 
     // Made by init but not yet running. The usage-error and unreachable-link tests never start it.
     std::unique_ptr<SimProcess> radar;
@@ -137,7 +182,7 @@
 
 // In the tcp and serial rows the simulator provides the endpoint, so it must exist before the tool
 // opens it. In the other two the tool owns the port and the simulator is pointed at it.
-void tst_ctl_sim::infoJsonOverEachLink_data() {
+void tst_ctl_sim::addLinkRows() {
     QTest::addColumn<QString>("scheme");
     // PORT stands for a free port of the tool's, PATH for the pseudo-terminal's link.
     QTest::addColumn<QStringList>("radarOptions");
@@ -151,14 +196,16 @@
                          << QStringList{"--udp", "127.0.0.1:0", "--udp-peer", "127.0.0.1:PORT"}
                          << false << 1;
     // The one row with an address other than 1, so it also shows that --address reaches the
-    // requests and comes back in the JSON.
+    // requests and comes back in the JSON and in the message of an accepted setter.
     QTest::newRow("serial pty, radar 3")
         << "serial" << QStringList{"--pty", "PATH", "--address", "3"} << true << 3;
 }
 
-// The simulator's factory settings, read over every kind of link; the radar's output is
-// stopped for the reads and started again before the tool exits.
-void tst_ctl_sim::infoJsonOverEachLink() {
+// QVERIFY cannot be used here, since it returns without a value. When the simulator or the tool
+// does not start, a warning says so and the result keeps its exit code of -1, which no test
+// expects.
+CtlRun tst_ctl_sim::runOverRowLink(const QStringList& command,
+                                   const QStringList& furtherRadarOptions) {
     QFETCH(QString, scheme);
     QFETCH(QStringList, radarOptions);
     QFETCH(bool, radarFirst);
@@ -169,8 +216,11 @@
     // temporary path that happened to contain PORT would not be altered.
     radarOptions.replaceInStrings(QStringLiteral("PORT"), QString::number(port));
     radarOptions.replaceInStrings(QStringLiteral("PATH"), path);
-    if (radarFirst)
-        QVERIFY(radar->start(radarOptions));
+    radarOptions += furtherRadarOptions;
+    if (radarFirst && !radar->start(radarOptions)) {
+        qWarning("the simulated radar did not start");
+        return CtlRun();
+    }
     // Built only after the optional start above, because in the tcp row radar->port() has a value
     // only then. The other network rows use the port picked earlier, and the serial form has no
     // slashes after its colon.
@@ -181,16 +231,27 @@
                   loopbackText(scheme == QLatin1String("tcp") ? radar->port() : port);
     QObject owner;
     // Started without waiting for its end, because in two rows the simulator joins only
-    // afterwards. The owner object deletes the process if a failed check leaves the test early.
-    QProcess* ctl =
-        startCtl({QStringLiteral("--connect"), url, QStringLiteral("--address"),
-                  QString::number(address), QStringLiteral("info"), QStringLiteral("--json")},
-                 &owner);
-    if (!radarFirst) {
-        QVERIFY(ctl->waitForStarted());
-        QVERIFY(radar->start(radarOptions));
+    // afterwards. The owner object deletes the process, also on the early return below.
+    QProcess* ctl = startCtl(QStringList{QStringLiteral("--connect"), url,
+                                         QStringLiteral("--address"), QString::number(address)} +
+                                 command,
+                             &owner);
+    if (!radarFirst && !(ctl->waitForStarted() && radar->start(radarOptions))) {
+        qWarning("the tool or the simulated radar did not start");
+        return CtlRun();
     }
-    const CtlRun run = finishCtl(ctl);
+    return finishCtl(ctl);
+}
+
+void tst_ctl_sim::infoJsonOverEachLink_data() {
+    addLinkRows();
+}
+
+// The simulator's factory settings, read over every kind of link; the radar's output is
+// stopped for the reads and started again before the tool exits.
+void tst_ctl_sim::infoJsonOverEachLink() {
+    QFETCH(int, address);
+    const CtlRun run = runOverRowLink({QStringLiteral("info"), QStringLiteral("--json")});
     QVERIFY2(run.exitCode == 0, qPrintable(failureText(run)));
     QVERIFY(run.errorLines.isEmpty());
     // One newline, at the very end, means that the whole JSON object is printed as a single line.
@@ -334,6 +395,26 @@
     QCOMPARE(found.toInt(-1), value);
 }
 
+void tst_ctl_sim::setterOverEachLink_data() {
+    addLinkRows();
+}
+
+// settersAreReadBack covers the setters one by one, but over TCP alone; here one of them crosses
+// every kind of link. It is judged by the radar's answer and log and not read back, since in two
+// rows the port belongs to the tool and goes away with it.
+void tst_ctl_sim::setterOverEachLink() {
+    QFETCH(int, address);
+    const CtlRun run = runOverRowLink({QStringLiteral("sensitivity"), QStringLiteral("3")});
+    QVERIFY2(run.exitCode == 0, qPrintable(failureText(run)));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(run.errorLines.size(), 1);
+    QVERIFY2(run.errorLines[0].startsWith(QStringLiteral("radar %1 accepted").arg(address)),
+             qPrintable(run.errorLines[0]));
+    // The simulator is new for this row and hears one run of the tool, so the whole log counts.
+    const QStringList heard{"0188 00", "1502 03 00", "0188 01"};
+    QTRY_COMPARE_WITH_TIMEOUT(radar->receivedCommands(), heard, 10000);
+}
+
 void tst_ctl_sim::recordWritesTheRunDatabase() {
     const QString url = startTcpRadar();
     QVERIFY(!url.isEmpty());
@@ -377,28 +458,30 @@
              qPrintable(named));
 
     for (const QString& file : {timed, named}) {
-        sqlite3* database = nullptr;
-        // Opened read-only so that a missing file is an error; SQLite's default mode would create
-        // an empty database instead.
-        QCOMPARE(
-            sqlite3_open_v2(file.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-        const int targets = rowCount(database, "TARGET");
-        const int areas = rowCount(database, "STATISTICS_AREA");
-        const int lines = rowCount(database, "STATISTICS_LINE");
-        // By factory settings a heartbeat comes every 5 s, longer than the timed 3 s, so no rows
-        // is acceptable here. The check for at least 0 still fails if the table is missing,
-        // because rowCount then gives -1.
-        const int heartbeats = rowCount(database, "BREATH");
-        // Closed before the check, because QVERIFY2 leaves the function when it fails.
-        sqlite3_close(database);
-        QVERIFY2(targets > 0 && areas > 0 && lines > 0 && heartbeats >= 0,
-                 qPrintable(QStringLiteral("%1: %2 targets, %3 area rows, %4 line rows")
-                                .arg(file)
-                                .arg(targets)
-                                .arg(areas)
-                                .arg(lines)));
+        const QString fault = databaseFault(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+}
+
+void tst_ctl_sim::recordOverEachLink_data() {
+    addLinkRows();
+}
+
+// A recording keeps the reports streaming for seconds, where the other commands only exchange a
+// few frames, so each kind of link has to carry one to its end.
+void tst_ctl_sim::recordOverEachLink() {
+    const QString file = workingDirectory->filePath(QStringLiteral("run.db"));
+    // Statistics come every second, so 3 s leave a margin for the area and line rows.
+    const CtlRun run =
+        runOverRowLink({QStringLiteral("record"), QStringLiteral("--seconds"), QStringLiteral("3"),
+                        QStringLiteral("--db"), file});
+    QVERIFY2(run.exitCode == 0, qPrintable(failureText(run)));
+    QCOMPARE(run.out, file.toUtf8() + '\n');
+    QCOMPARE(run.errorLines.size(), 1);
+    QVERIFY2(run.errorLines[0].startsWith(QStringLiteral("recorded ")),
+             qPrintable(run.errorLines[0]));
+    const QString fault = databaseFault(file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_ctl_sim::refusedAndUnansweredRequests_data() {
@@ -447,6 +530,25 @@
     QVERIFY(run.out.isEmpty());
     // Comparing the whole list also proves that nothing else was written to standard error.
     QCOMPARE(run.errorLines, QStringList{message});
+    QTRY_COMPARE_WITH_TIMEOUT(radar->receivedCommands(), heard, 10000);
+}
+
+void tst_ctl_sim::refusalOverEachLink_data() {
+    addLinkRows();
+}
+
+// refusedAndUnansweredRequests tells the kinds of failure apart, but over TCP alone; here a
+// refusal comes back over every kind of link, with the same message and exit code on each.
+void tst_ctl_sim::refusalOverEachLink() {
+    const CtlRun run = runOverRowLink({QStringLiteral("sensitivity"), QStringLiteral("3")},
+                                      {QStringLiteral("--refuse"), QStringLiteral("1502")});
+    QVERIFY2(run.exitCode == 1, qPrintable(failureText(run)));
+    QVERIFY(run.out.isEmpty());
+    const QString message =
+        QStringLiteral("morvik-ctl: the radar refused 1502 03 (sensitivity 3)");
+    QCOMPARE(run.errorLines, QStringList{message});
+    // The start of output still follows the refused request, so the radar does not stay silent.
+    const QStringList heard{"0188 00", "1502 03 00", "0188 01"};
     QTRY_COMPARE_WITH_TIMEOUT(radar->receivedCommands(), heard, 10000);
 }
 
